The SMTP reply tests do not fail properly when the reply reader goes wrong. Because a fault repeats on every later Take, a fault in repliesAcrossReads would make the test loop forever, and replyForm dereferences the result of Take without checking it. Much of what the reader returns is also never compared. A misbehaving reader should give an ordinary failed check. Code, text and fault should be checked for every reply in repliesAcrossReads, and long replies within 64 KiB, a good reply followed by garbage, and reuse after Clear should be covered. All existing checks should stay in force.

The weak point is the way the tests use SmtpReplyReader when it reports a fault. By its contract, a reader that has met a line that is no reply returns a reply with its fault, and every later Take does the same. So once a fault has occurred, Take never returns an empty optional again until Clear is called. Two of the present tests are written as if that could not matter.

In repliesAcrossReads the inner loop is `while (auto r = reader.Take())`, and it appends each result to `got`. That is correct for a healthy reader, because an empty optional ends the loop. Suppose, however, that the reader one day rejects the 550 line, which ends in a bare LF. The loop then receives the fault, appends it, receives it again, and never ends. The test process grows until something kills it, and nobody sees which check would have failed.

In replyForm the problem is the expression `reader.Take()->fault`. If the reader stopped repeating its fault and returned an empty optional instead, this would dereference an empty std::optional, which is undefined behaviour. That is exactly the regression the line is meant to catch, and the test might crash or even pass. It also calls Take only once after the fault, so it cannot tell a lasting fault from one that is repeated a single time.

The second weakness is how little of each reply is compared. For the four replies in repliesAcrossReads, the present checks cover the code of the first, third and fourth replies, but only the text of the second. A reader that returned the right text for the three-line reply with code 0 would pass. So would one that left the CR in `250 2.1.0 Ok`, or lost the text of the 354 reply. For the fourth reply, the text is the natural place to show that a bare LF is removed cleanly.

In replyForm the loop stops at the first reply and never asks whether there is another. For the stream `250\r\n`, a reader that returned the same 250 reply twice gives `r->code` 250 and an empty fault, so both present comparisons succeed. If all replies are drained and their number is compared, the same reader gives a size of 2 where 1 is expected, and the row fails.

Both tests need the same thing: feed a stream in pieces, take every reply as it becomes whole, and stop at the first fault. I put that into one small function, ReadReplies, in an unnamed namespace above the test class. It returns the replies in order, and a fault can only be the last element. I could instead add a break to the existing while loop, but that would leave only the inner loop, and the next Feed would start collecting faults again. A function that returns at the fault avoids that and keeps the termination rule in one place.

With that function, the rejected 550 line gives a list that ends in one faulted reply. I check the faults before the count, because the fault text says why the reader gave up, while a wrong count only says that something did. The message also names the chunk size, which matters because a reader of this kind can fail at one split and pass at all the others.

That leads to the chunk sizes themselves. The present test uses 1, 7 and the whole stream. The stream is only 102 bytes long, so running every size from 1 to `stream.size()` costs next to nothing. Since a chunk of n bytes makes the first read end after n bytes, each position in the stream is then the end of a read at least once. The old three sizes are still among them. For replyForm I keep 1000 and the whole stream, because some of its streams exceed 64 KiB and single-byte reads would add time without testing anything new.

The limit of 64 KiB is checked from one side only. The present rows go past it and expect a fault, and the unended line of 1,000 bytes stays far below it. A reader that refused everything above a few thousand bytes would satisfy them. I want one long line and one long multi-line reply that are both accepted. A line of `250 ` with 60,000 characters and its CR LF is 60,006 bytes. Four thousand numbered continuation lines with a closing `250 last` come to 58,900 bytes. Both are below the 65,536 of kMaxSmtpReply. I stay away from the exact boundary, because whether the line end counts towards the limit is a detail the contract does not state.

Positive deserves a check in the table as well. At present it is only asked of the 354 and the 550 reply. A 421 reply is well formed and yet a refusal, so it makes a useful extra row. A faulted reply has code 0 and must not count as positive either. In the test I express the expectation through the class digit, 2 or 3, so that it does not merely repeat the comparison in the header.

A good reply and garbage can also arrive in the same read. With `250 ok\r\nhello there\r\n250 late\r\n`, the reader should first hand out the 250 reply unharmed and then the fault. No present row covers this, because each one stops at its first result. The expected list has two entries: code 250 with the text `250 ok`, then code 0 with a fault. The late 250 must never appear as a reply, and ReadReplies stops at the fault anyway, so the persistence of the fault remains the business of replyForm.

For that persistence, replyForm should feed a valid `250 ok` after the fault and call Take twice. Each result is first checked for a value, and only then are its code and fault read. A missing result is therefore a failed check rather than undefined behaviour. I do not compare the wording of the fault, since the tests so far only require it to be non-empty, and the wording should stay free to improve.

Clear is the counterpart to the lasting fault. It empties the buffer, resets the positions, and drops both the partial reply and the fault. A test should put the reader into each of three states: faulted, holding a line without its end, and holding the first line of a longer reply. After Clear, nothing may be pending, and `354 go ahead\r\n` must be read as a single clean reply. If the partial reply survived, the text would begin with `250-first`, so the text comparison matters there as much as the code.

None of this changes what the reader is expected to do. Every existing row keeps its expected code and fault, and the unended 1,000-byte line still means no reply, now stated as an empty list together with a pending reader. The comment in replyForm about dereferencing Take is no longer true and has to go. The one about 1,000-byte chunks should speak of stopping at the first fault instead of the first reply.

@@ -5,6 +5,27 @@
 #include <QtTest>
 
 using namespace mailimpl;
+
+namespace {
+
+// Feeds `stream` to `reader` in pieces of `chunk` bytes and takes each reply as soon as it is
+// whole. Returns at the first fault, which is then the last element: Take repeats a fault for
+// ever, so waiting for an empty optional after one would never end.
+QList<SmtpReply> ReadReplies(SmtpReplyReader& reader, QByteArrayView stream, qsizetype chunk) {
+    QList<SmtpReply> got;
+    for (qsizetype i = 0; i < stream.size(); i += chunk) {
+        reader.Feed(stream.sliced(i, std::min(chunk, stream.size() - i)));
+        // One Feed can complete several replies.
+        while (auto r = reader.Take()) {
+            got.append(*r);
+            if (!r->fault.isEmpty())
+                return got;
+        }
+    }
+    return got;
+}
+
+} // namespace
 
 // Each test calls the protocol helpers directly on byte arrays, so no socket or server is
 // involved. Each _data slot supplies rows to the slot of the same name, which reads them with
@@ -53,28 +74,48 @@
         const QByteArray stream = "250 2.1.0 Ok\r\n250-first\r\n250-second\r\n250 last\r\n"
                                   "354 End data with <CR><LF>.<CR><LF>\r\n550 5.1.1 <x>: no\n";
         // A chunk of 1 splits every CR from its LF and every code from its text. The whole stream
-        // in one Feed hands all four replies over at once.
-        for (qsizetype chunk : {qsizetype(1), qsizetype(7), stream.size()}) {
-            SmtpReplyReader reader;
-            QList<SmtpReply> got;
-            for (qsizetype i = 0; i < stream.size(); i += chunk) {
-                reader.Feed(QByteArrayView(stream).sliced(i, std::min(chunk, stream.size() - i)));
-                // One Feed can complete several replies, so Take is drained until it returns an
-                // empty optional.
-                while (auto r = reader.Take())
-                    got.append(*r);
-            }
+        // in one Feed hands all four replies over at once. With the sizes between them, a read
+        // ends at every position of the stream at least once.
+        for (qsizetype chunk = 1; chunk <= stream.size(); ++chunk) {
+            SmtpReplyReader reader;
+            const QList<SmtpReply> got = ReadReplies(reader, stream, chunk);
+            // Faults come before the count, because their text says what went wrong.
+            for (const SmtpReply& r : got)
+                QVERIFY2(r.fault.isEmpty(),
+                         qPrintable(QStringLiteral("chunk %1: %2").arg(chunk).arg(r.fault)));
             QCOMPARE(got.size(), 4);
             QCOMPARE(got[0].code, 250);
+            QCOMPARE(got[0].text, QByteArray("250 2.1.0 Ok"));
+            QVERIFY(got[0].Positive());
             // The lines of a multi-line reply are joined with "\n", without CR, and each keeps its
             // code and separator.
+            QCOMPARE(got[1].code, 250);
             QCOMPARE(got[1].text, QByteArray("250-first\n250-second\n250 last"));
+            QVERIFY(got[1].Positive());
             QCOMPARE(got[2].code, 354);
+            QCOMPARE(got[2].text, QByteArray("354 End data with <CR><LF>.<CR><LF>"));
             QVERIFY(got[2].Positive());
             QCOMPARE(got[3].code, 550);
+            QCOMPARE(got[3].text, QByteArray("550 5.1.1 <x>: no"));
             QVERIFY(!got[3].Positive());
             // After the last line end nothing may stay buffered.
             QVERIFY(!reader.HasPending());
+        }
+    }
+
+    // A whole reply is handed out unharmed even when the same read goes on with bytes that are no
+    // reply. The fault comes after it.
+    void replyBeforeFault() {
+        const QByteArray stream = "250 ok\r\nhello there\r\n250 late\r\n";
+        for (qsizetype chunk = 1; chunk <= stream.size(); ++chunk) {
+            SmtpReplyReader reader;
+            const QList<SmtpReply> got = ReadReplies(reader, stream, chunk);
+            QCOMPARE(got.size(), 2);
+            QCOMPARE(got[0].code, 250);
+            QCOMPARE(got[0].text, QByteArray("250 ok"));
+            QVERIFY(got[0].fault.isEmpty());
+            QCOMPARE(got[1].code, 0);
+            QVERIFY(!got[1].fault.isEmpty());
         }
     }
 
@@ -106,6 +147,16 @@
         for (int i = 0; i < 8000; ++i)
             many += "250-line " + QByteArray::number(i) + "\r\n";
         QTest::newRow("reply past 64 KiB unended") << many << 0 << true;
+        // A refusal is a well-formed reply too.
+        QTest::newRow("refused for now") << QByteArray("421 closing\r\n") << 421 << false;
+        // About 60,000 bytes, in one line or in many, are still within 64 KiB and so no fault.
+        QTest::newRow("long line within 64 KiB")
+            << "250 " + QByteArray(60 * 1000, 'x') + "\r\n" << 250 << false;
+        QByteArray within;
+        for (int i = 0; i < 4000; ++i)
+            within += "250-line " + QByteArray::number(i) + "\r\n";
+        within += "250 last\r\n";
+        QTest::newRow("long reply within 64 KiB") << within << 250 << false;
         // 1,000 bytes with no line end stay under the limit, so there is neither a reply nor a
         // fault yet.
         QTest::newRow("short line unended") << QByteArray(1000, '2') << -1 << false;
@@ -114,24 +165,50 @@
         QFETCH(QByteArray, stream);
         QFETCH(int, code);
         QFETCH(bool, fault);
-        // Feeding 1,000-byte chunks and stopping at the first reply checks that a too-long line
+        // Feeding 1,000-byte chunks and stopping at the first fault checks that a too-long line
         // faults before its line end arrives.
         for (qsizetype chunk : {qsizetype(1000), stream.size()}) {
             SmtpReplyReader reader;
-            std::optional<SmtpReply> r;
-            for (qsizetype i = 0; i < stream.size() && !r; i += chunk) {
-                reader.Feed(QByteArrayView(stream).sliced(i, std::min(chunk, stream.size() - i)));
-                r = reader.Take();
+            const QList<SmtpReply> got = ReadReplies(reader, stream, chunk);
+            // No row holds more than one reply, and a fault ends the reading.
+            QCOMPARE(got.size(), qsizetype(code < 0 ? 0 : 1));
+            if (got.isEmpty()) {
+                // The bytes wait for their line end.
+                QVERIFY(reader.HasPending());
+                continue;
             }
-            QCOMPARE(r ? r->code : -1, code);
-            QCOMPARE(r && !r->fault.isEmpty(), fault);
-            // A broken stream stays broken.
-            if (fault) {
-                reader.Feed("250 ok\r\n");
-                // Take is dereferenced here: after a fault, a valid reply still yields a reply,
-                // and that reply carries the fault.
-                QVERIFY(!reader.Take()->fault.isEmpty());
+            const SmtpReply& r = got.first();
+            QCOMPARE(r.code, code);
+            QCOMPARE(!r.fault.isEmpty(), fault);
+            QCOMPARE(r.Positive(), code / 100 == 2 || code / 100 == 3);
+            if (!fault)
+                continue;
+            // A broken stream stays broken: a valid reply that comes later does not get through,
+            // and each Take returns a fault again.
+            reader.Feed("250 ok\r\n");
+            for (int i = 0; i < 2; ++i) {
+                const std::optional<SmtpReply> later = reader.Take();
+                QVERIFY(later.has_value());
+                QCOMPARE(later->code, 0);
+                QVERIFY(!later->fault.isEmpty());
             }
+        }
+    }
+
+    // Clear forgets a fault, a line without its end and the lines of an unfinished reply, so the
+    // next reply is read as by a new reader.
+    void clearedReader() {
+        for (const char* before : {"hello there\r\n", "250 no end", "250-first\r\n"}) {
+            SmtpReplyReader reader;
+            ReadReplies(reader, before, 5);
+            reader.Clear();
+            QVERIFY(!reader.HasPending());
+            const QList<SmtpReply> got = ReadReplies(reader, "354 go ahead\r\n", 5);
+            QCOMPARE(got.size(), 1);
+            QVERIFY(got[0].fault.isEmpty());
+            QCOMPARE(got[0].code, 354);
+            QCOMPARE(got[0].text, QByteArray("354 go ahead"));
+            QVERIFY(!reader.HasPending());
         }
     }
 
